When modelgen meets a mistake in a .mdl description, it either says too little or says nothing. A reported mistake names the model but no file or line, and the rest of that model goes unchecked. An option, tag or shape with a missing or misspelled required number is accepted, with wrong geometry as the result.

Report such mistakes with file and line, and report all bad lines of a model in one run. Do not write a model that has mistakes. A malformed model line, or a line before a file's first model, should stop the run with its location.

The weakness starts with how numbers are read. F hands a word to atof and returns 0 for a word that is absent, so it cannot tell a real zero from a typing mistake. That is acceptable only if somebody checks the words first. For the leading numbers of a part AddLine does so, through IsNumber and the need lambda. For the options behind them, except fit, and for tags and shapes, nobody does.

Take the line "box 1 1 1 at 0 0.5 flat", where the author forgot the third coordinate. ReadOptions sees at and builds its vector from the next three words, which are 0, 0.5 and flat. The last one becomes 0 through atof, so the part lands at (0, 0.5, 0) and flat is read as a coordinate instead of as an option. No error is set for it. With the check in place, only two numbers follow at, three are needed, and the line fails with "at needs 3 numbers".

Tags and shapes have the same hole in another form, because they count words and not numbers. "tag muzzle 0 0.2 0 0 up -1" has eight words, so it passes the w.size() < 8 test, and its direction becomes (0, 0, -1) because up reads as 0. Counting numbers from the third word gives 4 where 6 are needed, so the existing tag message appears. Likewise "shape sphere 0 0 r 0.5" has the six words that are asked for and puts the sphere at z = 0 today; with only two leading numbers it falls through to the existing shape message.

So I want one small helper, CountNumbers, which says how many consecutive words from a given position are numbers. The loop at the top of AddLine already does exactly this for position 1, so it can use the helper too, with n staying the index of the first word behind the numbers. The tag and shape conditions then become comparisons with 6, 4 and 6. These imply the old size checks, because the counted words have to exist. A bare "shape" line stays safe as well: its count is 0, so w[1] is not evaluated.

For the options I need to know how many numbers each one requires. I could put a check into every branch of ReadOptions that needs numbers, but that repeats the same early return six times. A short table in NumbersNeeded, consulted once before the branches, keeps the rule in one spot and gives every option the same wording as the part lines. The cost is that a new option with numbers has to be entered there as well as in its branch, and I accept that.

Making F itself report bad words would be the other obvious route. I decide against it because F is also used where an absent word legitimately means 0, such as the optional ROTZ of a box shape, which is passed as F(w, 8). Strictness belongs where the required count is known.

The option fit is deliberately absent from the table's requirements. Its numbers are documented in brackets, so a bare "fit" must remain valid, and NumbersNeeded returns 0 for it. It also returns 0 for words that stand alone and for unknown options, so an unknown option still passes on to the branches and is judged there as before.

The second half is the location. The main loop prints only the model name and the error text, although ReadModels knows the line number while it reads. That number is lost because ModelText stores bare word lists. I keep it in a SourceLine next to the words, and the file path once in ModelText. A mistake on line 12 of a file then prints the path, 12, the model name and the text, in the path:line form that ReadModels already uses for its own message.

One path per model is only correct if a model cannot collect lines from another file, and today it can. The check for a line before the first model asks models->empty(), but main passes the same vector for every file, so it only works until the first model of the whole run. If a.mdl ends with model lamp and b.mdl begins with a stray "sphere 1", that sphere silently joins lamp. Remembering the vector's size on entry and comparing with it makes the message apply to each file, and it makes the stored path right at the same time.

There is a related problem with a malformed model line. "model left hand" has three words, so it fails the w.size() == 2 test and is stored as an ordinary line of the preceding model. The lines after it follow it there, and any complaint would then carry the wrong model's name. Such a line has to stop the reading with "model needs one name", as the stray line does. Carrying on would only produce follow-up errors, since it is unclear which model the next lines belong to.

Mistakes inside a model are different, because each line stands by itself. The loop currently breaks at the first one, so an author with three typos needs three runs to find them. Dropping the break lets one run report all three. The error string must then be declared inside the loop: AddLine returns error->empty() at its end, so a message left over from one line would make each good part line after it fail too.

After the break, today's code goes straight on to the vertex count check, and nothing there asks whether the loop failed. A model that has at least one good part before the mistake therefore goes on towards being written in an unfinished state. I track this per model in good, and skip both the vertex check and the write when it is false. The exit status is still 1, because ok becomes false. WriteModelFile only replaces its target when it is called and succeeds, so an earlier good file survives. Skipping the vertex check also avoids a confusing complaint about zero vertices when the only part line was the bad one.

The compatibility question is whether existing descriptions leave out option numbers and rely on the zeros. The documented form of these options lists all their numbers, so such a line is already outside the format, but the .mdl files in the source folder still have to be run through the tool once. Complete lines give the same calls with the same values as before. Surplus numbers behind a part, tag or shape are treated as they are now, since I only compare against minimum counts.

A test should run the tool on a small source folder and look at the exit status, the standard error text and the written files. It should pin the at, tag and sphere examples with their line numbers, two bad lines in one model both being reported, and an older model file left untouched by a failed run. It should also cover a second file that starts with a stray line, a model line with two names, and a correct description with a bare "fit" and a box shape without ROTZ, which must still succeed.

@@ -30,6 +30,10 @@
 // (no shared vertices), "open" (a cone without caps), "twosided" (a quad with a back), "swing PX
 // PY PZ AX AY AZ" (frames turn the part about the pivot P, up to the angles A in the last frame).
 //
+// An option needs all of its numbers except those in brackets. A mistake in a model's line is
+// reported as FILE:LINE: MODEL: MISTAKE and the model's other lines are still checked; a model
+// with mistakes is not written, so an older file of it stays.
+//
 // Exit status: 0 when every model was written, 1 otherwise, 2 for a wrong command line.
 #include <algorithm>
 #include <cstdio>
@@ -46,9 +50,16 @@
 
 namespace {
 
+// The words of a description line and its number in the file.
+struct SourceLine {
+    int number = 0;
+    std::vector<std::string> words;
+};
+
 struct ModelText {
     std::string name;
-    std::vector<std::vector<std::string>> lines;
+    std::string file;  // the description it stands in, for messages
+    std::vector<SourceLine> lines;
 };
 
 bool IsNumber(const std::string& word) {
@@ -61,11 +72,45 @@
     return i < words.size() ? static_cast<float>(std::atof(words[i].c_str())) : 0.0f;
 }
 
-// The part options behind the numbers of a line; false for an unknown option.
+// How many words from i on are numbers, up to the first word that is not one.
+size_t CountNumbers(const std::vector<std::string>& words, size_t i) {
+    size_t count = 0;
+    while (i + count < words.size() && IsNumber(words[i + count])) {
+        ++count;
+    }
+    return count;
+}
+
+// How many numbers must follow an option: 0 for the options that stand alone, for "fit", whose
+// numbers may be left out, and for unknown ones.
+size_t NumbersNeeded(const std::string& option) {
+    struct Option {
+        const char* name;
+        size_t numbers;
+    };
+    static constexpr Option kOptions[] = {
+        {"at", 3},    {"rot", 3},   {"scale", 3}, {"uv", 1},
+        {"point", 2}, {"cells", 3}, {"growy", 2}, {"swing", 6},
+    };
+    for (const Option& known : kOptions) {
+        if (option == known.name) {
+            return known.numbers;
+        }
+    }
+    return 0;
+}
+
+// The part options behind the numbers of a line; false for an unknown option or one that lacks
+// numbers.
 bool ReadOptions(const std::vector<std::string>& w, size_t i, PartOptions* o, bool* open,
                  bool* twoSided, std::string* error) {
     while (i < w.size()) {
         const std::string& key = w[i++];
+        const size_t needed = NumbersNeeded(key);
+        if (CountNumbers(w, i) < needed) {
+            *error = key + " needs " + std::to_string(needed) + " numbers";
+            return false;
+        }
         if (key == "at" || key == "rot" || key == "scale") {
             const Vec3 v = {F(w, i), F(w, i + 1), F(w, i + 2)};
             (key == "at" ? o->at : key == "rot" ? o->rotation : o->scale) = v;
@@ -113,11 +158,8 @@
 bool AddLine(MeshBuilder& mesh, const std::vector<std::string>& w, int* frames,
              std::string* error) {
     const std::string& kind = w[0];
-    size_t n = 1;
-    while (n < w.size() && IsNumber(w[n])) {
-        ++n;
-    }
-    const size_t count = n - 1;
+    const size_t count = CountNumbers(w, 1);
+    const size_t n = count + 1;  // the first word behind the numbers
     auto need = [&](size_t k) {
         if (count < k) {
             *error = kind + " needs " + std::to_string(k) + " numbers";
@@ -130,7 +172,7 @@
         return need(1);
     }
     if (kind == "tag") {
-        if (w.size() < 8) {
+        if (CountNumbers(w, 2) < 6) {
             *error = "tag needs a name, a position and a direction";
             return false;
         }
@@ -138,11 +180,12 @@
         return true;
     }
     if (kind == "shape") {
-        if (w.size() >= 6 && w[1] == "sphere") {
+        const size_t given = CountNumbers(w, 2);
+        if (given >= 4 && w[1] == "sphere") {
             mesh.SphereShape({F(w, 2), F(w, 3), F(w, 4)}, F(w, 5));
             return true;
         }
-        if (w.size() >= 8 && w[1] == "box") {
+        if (given >= 6 && w[1] == "box") {
             mesh.BoxShape({F(w, 2), F(w, 3), F(w, 4)}, {F(w, 5), F(w, 6), F(w, 7)}, F(w, 8));
             return true;
         }
@@ -194,6 +237,7 @@
     }
     std::istringstream in(std::string(bytes.data.get(), bytes.size));
     std::string line;
+    const size_t before = models->size();  // the models of the files read earlier
     for (int number = 1; std::getline(in, line); ++number) {
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
@@ -204,14 +248,19 @@
         if (w.empty()) {
             continue;
         }
-        if (w[0] == "model" && w.size() == 2) {
-            models->push_back({w[1], {}});
-        } else if (models->empty()) {
+        if (w[0] == "model" && w.size() != 2) {
+            std::fprintf(stderr, "modelgen: %s:%d: model needs one name\n",
+                         file.string().c_str(), number);
+            return false;
+        }
+        if (w[0] == "model") {
+            models->push_back({w[1], file.string(), {}});
+        } else if (models->size() == before) {
             std::fprintf(stderr, "modelgen: %s:%d: a line before the first model\n",
                          file.string().c_str(), number);
             return false;
         } else {
-            models->back().lines.push_back(w);
+            models->back().lines.push_back({number, w});
         }
     }
     return true;
@@ -266,16 +315,19 @@
     for (const ModelText& text : models) {
         MeshBuilder mesh;
         int frames = 1;
-        std::string error;
-        for (const std::vector<std::string>& line : text.lines) {
-            if (!AddLine(mesh, line, &frames, &error)) {
-                std::fprintf(stderr, "modelgen: %s: %s\n", text.name.c_str(), error.c_str());
-                ok = false;
-                break;
+        bool good = true;
+        for (const SourceLine& line : text.lines) {
+            std::string error;
+            if (!AddLine(mesh, line.words, &frames, &error)) {
+                std::fprintf(stderr, "modelgen: %s:%d: %s: %s\n", text.file.c_str(), line.number,
+                             text.name.c_str(), error.c_str());
+                good = false;
             }
         }
         const std::string file = "data/models/" + text.name + ".upw";
-        if (mesh.VertexCount() == 0 || mesh.VertexCount() > 8192) {
+        if (!good) {
+            ok = false;  // reported above; an unfinished model must not replace an older file
+        } else if (mesh.VertexCount() == 0 || mesh.VertexCount() > 8192) {
             std::fprintf(stderr, "modelgen: %s has %zu vertices (1 to 8192 allowed)\n",
                          text.name.c_str(), mesh.VertexCount());
             ok = false;
